A trace that cannot be read must not pass for one that simply ended. Today `parse_trace` returns true when the input fails partway, so the caller gets a shortened trace and no sign of it. `replay_stream` reports a failure that happens while it reads, but a stream that has already failed when handed over, such as a file that never opened, comes back as a successful replay of nothing. Both should return false and name the line that could not be read. An input at its end, empty or not, must still succeed, and existing error texts must stay.

The two entry points disagree on what the end of a trace is. `replay_stream` goes through `read_line` and then checks `in.bad()`, while `parse_trace` loops on `std::getline` and returns true as soon as that loop stops. `std::getline` stops for the end of the input and for a read error alike, so `parse_trace` treats both as a complete trace.

The damage is quiet. Take a stream that delivers `3c w:00ae ok` and `20 r:a6 ok`, each with its newline, and whose buffer then throws while fetching the third line. The stream gets `badbit`, the loop ends, and `parse_trace` returns true with two transactions in `*out` and `*err` untouched. Whoever replays that vector gets a plausible board state from half a recording. With the new lines the same input gives false and `cannot read line 3`, and the two transactions already parsed stay in `*out`, as they do today before a malformed line.

`replay_stream` has a narrower hole. Its header promises false when the input cannot be read, but it tests only `in.bad()` after the loop. An `std::ifstream` on a path that does not exist carries `failbit`, not `badbit`. In `read_line` the first `getline` then extracts nothing, and `ended` is false, but `in.eof()` is false too, so the code takes this for a chunk that filled up before the line ended. It appends zero bytes, calls `in.clear()` and tries again.

That `in.clear()` wipes out the only evidence. The second `getline` finds no data in the unopened file and sets `eofbit`, `line` is empty, and `read_line` returns false as for a normal end. `in.bad()` is false, so `replay_stream` returns true with all counters at zero. Under the new lines the same stream is recognised on entry to `read_line`, and the result is false with `cannot read line 1`.

The root of both is that a bool cannot say which of several things happened, so each caller has to reconstruct it from stream flags afterwards. I want `read_line` to state the outcome itself: a line, a line over the limit, the end, or a failure. That is a small enum, `LineRead`, and it replaces the `too_long` out-parameter as well, which exists only because the bool has run out of values.

A smaller remedy would be a flag check after the `std::getline` loop and another at the top of `replay_stream`. It would work, but the rule for telling an end from a failure would then live in three places, and two readers of the same format having different rules is how this arose. Running `parse_trace` through `read_line` leaves one rule. The fuzz target already feeds both functions, so keeping them on the same reader suits it.

The entry check is `in.fail() && !in.eof()`. The `eof` part matters: once a last line without a newline has been read, `eofbit` is set, and the next call must report the end. A stream already read to its end carries both `eofbit` and `failbit`, and that also remains an end, so calling either function on an exhausted stream still returns true with nothing read. If `badbit` accompanies `eofbit`, the check after `getline` still catches it and reports a failure.

The check must sit before the loop and not inside it. Within the loop `failbit` without `eofbit` is the ordinary sign that the 4096-byte chunk filled up, and `in.clear()` is the right answer there. Since the state is examined before the first `getline`, the only `failbit` that `in.clear()` can remove is one that `read_line` has caused itself.

`parse_trace` has no line limit today, and I do not want to introduce one as a side effect. It therefore passes the string's own `max_size()`, which `line->size()` cannot exceed, so a line that it accepts now is not refused for its length. `replay_stream` keeps `TRACE_LINE_MAX`. The text for an overlong line and the `cannot read line` text move into one helper, `line_ok`, with their wording unchanged. It takes the limit as an argument, so that the number in the message is the limit that was applied.

Line numbers need care, because the failure message now comes from inside the loop. Previously it used `number + 1` after the loop, where `number` counted the lines already read. Now `number` is incremented before `line_ok` sees it, so a failure after two good lines still names line 3. The end of the input leaves the loop before the increment.

One behaviour changes for a caller who hands over a readable stream with a leftover `failbit`, say from a formatted extraction that did not match. `replay_stream` clears that today and reads on, while `parse_trace` reads nothing and claims success. Both will now refuse it, which I think is right, since neither can tell it from an unopened file, and the caller can clear the state deliberately. `replay_stream` still resets `*res` and the board before it reads, so a refused stream leaves a freshly reset board. `tools/replay.cpp` already branches on false from `replay_stream`, so it needs no new handling.

Tests should pin four things for both functions: a stream buffer that throws after two good lines gives false and `cannot read line 3`; an `std::ifstream` on a missing path gives false and `cannot read line 1`; an empty `std::istringstream` gives true; and a final line without a newline is still taken. For the last one, lengths around the chunk boundary are worth including, such as comment lines of 4095 and 4096 characters, because there the end of the input and a full chunk meet. A comment line longer than `TRACE_LINE_MAX` should still pass `parse_trace` and fail `replay_stream` with its present text.

@@ -6,30 +6,51 @@
 
 namespace {
 
-// One line without its '\n' into *line; false at the end of the input or on a
-// read error (in.bad()). A line longer than `max` sets *too_long and is not
-// read further.
-bool read_line(std::istream &in, std::string *line, size_t max, bool *too_long)
+// What read_line came to.
+enum class LineRead {
+    LINE,      // a line, perhaps an empty one
+    TOO_LONG,  // a line longer than the limit
+    END,       // the input ended before another line
+    FAILED,    // the input cannot be read
+};
+
+// One line without its '\n' into *line. A line longer than `max` is not read
+// further.
+LineRead read_line(std::istream &in, std::string *line, size_t max)
 {
     line->clear();
-    *too_long = false;
+    // Failed before its end, as a file that never opened: not an empty input.
+    // Looked at before the loop, whose in.clear() is for full chunks only.
+    if (in.fail() && !in.eof()) return LineRead::FAILED;
     char chunk[4096];
     for (;;) {
         in.getline(chunk, sizeof chunk);
         const size_t got = static_cast<size_t>(in.gcount());
-        if (in.bad()) return false;
+        if (in.bad()) return LineRead::FAILED;
         const bool ended = !in.fail();
-        if (!ended && in.eof()) return !line->empty();  // nothing more after a full chunk
+        // Nothing more: at the start of a line, or after a full chunk of one.
+        if (!ended && in.eof()) return line->empty() ? LineRead::END : LineRead::LINE;
         // Ended by '\n', which is counted, or by the end of the input; or the
         // chunk filled up before the line ended.
         line->append(chunk, ended && !in.eof() ? got - 1 : got);
-        if (line->size() > max) {
-            *too_long = true;
-            return true;
-        }
-        if (ended) return true;
+        if (line->size() > max) return LineRead::TOO_LONG;
+        if (ended) return LineRead::LINE;
         in.clear();
     }
+}
+
+// Whether read_line, given the limit `max`, got line `number`; if not, *err
+// says why.
+bool line_ok(LineRead got, long number, size_t max, std::string *err)
+{
+    if (got == LineRead::LINE) return true;
+    if (err) {
+        const std::string which = "line " + std::to_string(number);
+        *err = got == LineRead::TOO_LONG
+                   ? which + ": longer than " + std::to_string(max) + " bytes"
+                   : "cannot read " + which;
+    }
+    return false;
 }
 
 // One line of a trace: false for a malformed one.
@@ -71,10 +92,14 @@
 {
     std::string line;
     long number = 0;
-    while (std::getline(in, line)) {
+    const size_t max = line.max_size();  // no limit of its own
+    LineRead got;
+    while ((got = read_line(in, &line, max)) != LineRead::END) {
+        ++number;
+        if (!line_ok(got, number, max, err)) return false;
         Transaction t;
         bool is_comment = false;
-        if (!trace_line(line, ++number, &t, &is_comment, err)) return false;
+        if (!trace_line(line, number, &t, &is_comment, err)) return false;
         if (!is_comment) out->push_back(std::move(t));
     }
     return true;
@@ -95,25 +120,16 @@
     board().reset();
     std::vector<uint8_t> scratch;
     std::string line;
-    bool too_long = false;
     long number = 0;
-    while (read_line(in, &line, TRACE_LINE_MAX, &too_long)) {
+    LineRead got;
+    while ((got = read_line(in, &line, TRACE_LINE_MAX)) != LineRead::END) {
         ++number;
-        if (too_long) {
-            if (err)
-                *err = "line " + std::to_string(number) + ": longer than " +
-                       std::to_string(TRACE_LINE_MAX) + " bytes";
-            return false;
-        }
+        if (!line_ok(got, number, TRACE_LINE_MAX, err)) return false;
         Transaction t;
         bool is_comment = false;
         if (!trace_line(line, number, &t, &is_comment, err)) return false;
         if (!is_comment) replay_transaction(t, res, &scratch);
     }
-    if (in.bad()) {
-        if (err) *err = "cannot read line " + std::to_string(number + 1);
-        return false;
-    }
     return true;
 }
 
